ConvertSoftSoundToFloat and ConvertSoftSoundFromFloat translate only 8-bit and 16-bit PCM. For a wave of 24-bit or 32-bit integer samples they return 0 as if they had worked, yet write nothing to the destination. A caller that processes sound in float and converts it back therefore loses the audio without a sign.

Both conversions should handle 24-bit and 32-bit integer PCM, over all channels, with full scale clamped as it is for 16-bit. A PCM width that neither conversion supports should give -1 instead of 0. Results for 8-bit and 16-bit waves must stay exactly as they are.

Both conversions check that the two waves agree and that one side is float and the other PCM, and then they branch on wBitsPerSample. There is a branch for 8 and a branch for 16, and nothing after them except return 0. A PCM wave of any other width passes the checks, skips both branches and reports success.

That is worse than a refusal, because the destination keeps whatever it held before the call. A freshly made wave probably holds silence, so the result would be a silent sound with a success code. The pitch code converts a source to float, works on it and converts the result back with these two functions, and it calls them as plain statements. A 24-bit sound that goes through that path would probably come out silent, and nothing along the way would say why.

Take a 24-bit mono sample stored as the bytes 00 00 40, which is 4194304. Today ConvertSoftSoundToFloat leaves out[0] untouched and returns 0. With the new lines the sample is read as 4194304 and divided by 8388608, so out[0] becomes 0.5. In the other direction, 0.5 times 8388608 is 4194304 again, and the same three bytes are written.

The smallest answer would be two more branches in each function. I decide against it because each width has a scale and a clamp range that must match between the two directions, and with four widths those pairs would lie in eight loops across two functions. The present comment already has to explain in one function that the way back uses the same 127 and 128. I prefer one small struct per width, Pcm8, Pcm16, Pcm24 and Pcm32, each with a Sample type, a ToFloat and a FromFloat. The scale of a width then stands on neighbouring lines.

The loops become two templates, WavePcmToFloat and WaveFloatToPcm, which walk SampleTotal samples and call the struct for each one. Since the struct is a template parameter, the compiler can inline the arithmetic, and there is no test of the width inside the loop. The public functions keep their validation and only select the width in a switch.

The 8-bit and 16-bit formulas move over unchanged, including the order of the float operations. Byte 127 still gives 0.0 and byte 255 still gives 1.0. On the way back, 1.0 still gives 255 in 8 bits and is held at 32767 in 16 bits, and 0.5 still gives 191 and 16384. I do not change truncation to rounding, because that would alter results that callers get today.

No built-in type has 24 bits, so Pcm24::Sample is a struct of three bytes with the lowest byte first, as WAVE data stores them. The array walk depends on its size being 3, so a static_assert states that. To extend the sign I flip bit 23 and subtract 0x800000. The bytes 00 00 80 thus become 0 and then -8388608, which is exactly -1.0, and FF FF FF becomes -1. This avoids shifting a negative number or relying on a cast that overflows.

Each 24-bit value fits exactly in a float, whose significand has 24 bits. Dividing and multiplying by a power of two is exact as well, so a 24-bit wave returns byte for byte after a round trip. At the top, 1.0 would give 8388608, one more than fits, and TruncateClamped holds it at 8388607.

The 32-bit case needs more care, because 2147483647 has no float of its own and rounds up to 2147483648. In TruncateClamped the comparison with high is therefore a comparison with 2147483648. That is still correct: a value at or above that bound returns high, and the largest float below it is 2147483520, which an int can hold. The helper needs no new logic, but I want a comment on that line, since a reader may take the rounding for a mistake.

A 32-bit sample cannot always survive the trip through float. The value 16777217 becomes 16777216, because it needs 25 significant bits. For the largest magnitudes the error is at most 64 steps out of 2147483648, which is far below anything audible. Working in double would avoid this, but the float wave itself holds 32-bit floats, so the precision is lost there in any case. Full scale does return correctly: 2147483647 becomes 1.0, and 1.0 clamps back to 2147483647.

For a width that has no struct, 12 bits for instance, I return -1. This is a visible change, since such a call returns 0 today, but that 0 is false: nothing has been converted. The -1 is the same answer that both functions already give for waves that do not fit together, so a caller that checks the result needs no new case. The destination stays untouched, as it does now.

NaN needs no extra handling. The negated test in TruncateClamped sends it to the low bound, so in the new widths it becomes the lowest sample, just as it does in 16 bits. Infinities land on the two bounds in the same way. Channels need nothing either, because the walk still covers each sample of each channel through SampleTotal.

Tests should pin the edge values of each new width in both directions. For 24-bit these are -8388608, -1, 0, 4194304 and 8388607, with a full round trip that compares the stored bytes. For 32-bit they are the two extremes, 1073741824 as 0.5, and 16777217 returning as 16777216. Float inputs of 1.0, 1.5, -1.5 and NaN should check the clamp.

A stereo wave with different values in its two channels should show that the three-byte stride stays in step. One more case should use an unsupported width and expect -1 with the destination unchanged. The 8-bit and 16-bit values above deserve their own checks too, because their code moves even though their results must not.

@@ -1,6 +1,6 @@
 // SoftSound handles: creation at once or on a loading worker, the record's format and storage,
 // waves loaded from files or memory images through the sound decoders, and the wave services
-// (format and length, float conversions, copy, deletion).
+// (format and length, conversions between float and 8, 16, 24 or 32-bit PCM, copy, deletion).
 #include "VdSoftSound.h"
 
 #include <algorithm>
@@ -101,12 +101,82 @@
   // low. Both bounds are checked before the cast, since converting a float outside int's range is
   // undefined.
   if (!(v > static_cast<float>(low))) return low;
+  // A high of 2147483647 becomes 2147483648 as a float. The test stays right, because the next
+  // float below that is 2147483520, which an int holds.
   if (v >= static_cast<float>(high)) return high;
   return static_cast<int>(v);
 }
 
 // The sample walk shared by the two float conversions: every sample of every channel.
 int64_t SampleTotal(const SoftSoundRecord* s) { return s->SampleCount * s->Format.nChannels; }
+
+// The integer PCM widths of the float conversions, one struct each: the stored sample and its two
+// directions. Both directions use the same scale, so a sample that a float holds exactly comes
+// back unchanged. The clamp matters at full scale, where 1.0 is one step more than the signed
+// widths can hold.
+struct Pcm8 {
+  using Sample = uint8_t;
+  // Byte 127 becomes 0.0, 255 becomes 1.0 and 0 becomes about -0.992.
+  static float ToFloat(Sample s) { return static_cast<float>(static_cast<int>(s) - 127) / 128.0f; }
+  // 1.0 gives exactly 255 and 0.5 gives 191.
+  static Sample FromFloat(float v) { return static_cast<Sample>(TruncateClamped(v * 128.0f + 127.0f, 0, 255)); }
+};
+
+struct Pcm16 {
+  using Sample = int16_t;
+  // -32768 becomes exactly -1.0, and 32767 stays just below 1.0.
+  static float ToFloat(Sample s) { return static_cast<float>(s) / 32768.0f; }
+  // 1.0 is held at 32767 and 0.5 gives 16384.
+  static Sample FromFloat(float v) { return static_cast<Sample>(TruncateClamped(v * 32768.0f, -32768, 32767)); }
+};
+
+struct Pcm24 {
+  // No built-in type has this width: three bytes, the lowest first.
+  struct Sample {
+    uint8_t bytes[3];
+  };
+  // Every 24-bit value fits a float exactly.
+  static float ToFloat(Sample s) {
+    const uint32_t raw = static_cast<uint32_t>(s.bytes[0]) | (static_cast<uint32_t>(s.bytes[1]) << 8) |
+                         (static_cast<uint32_t>(s.bytes[2]) << 16);
+    // Flipping the sign bit and subtracting its weight extends the sign: 0x800000 gives -8388608
+    // and 0xFFFFFF gives -1.
+    const int32_t value = static_cast<int32_t>(raw ^ 0x800000u) - 0x800000;
+    return static_cast<float>(value) / 8388608.0f;
+  }
+  static Sample FromFloat(float v) {
+    const uint32_t raw = static_cast<uint32_t>(TruncateClamped(v * 8388608.0f, -8388608, 8388607));
+    return {{static_cast<uint8_t>(raw), static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw >> 16)}};
+  }
+};
+static_assert(sizeof(Pcm24::Sample) == 3, "24-bit samples are walked as an array of 3-byte items");
+
+struct Pcm32 {
+  using Sample = int32_t;
+  // A float keeps 24 significant bits, so the lowest bits of a loud sample are rounded away.
+  static float ToFloat(Sample s) { return static_cast<float>(s) / 2147483648.0f; }
+  static Sample FromFloat(float v) { return TruncateClamped(v * 2147483648.0f, INT32_MIN, INT32_MAX); }
+};
+
+// The two walks. The caller has checked that the waves agree in length and channels and that the
+// PCM side has the width of Pcm.
+template <typename Pcm>
+int WavePcmToFloat(const SoftSoundRecord* source, SoftSoundRecord* destination) {
+  const int64_t total = SampleTotal(source);
+  const auto* in = static_cast<const typename Pcm::Sample*>(source->Data);
+  float* out = static_cast<float*>(destination->Data);
+  for (int64_t i = 0; i < total; ++i) out[i] = Pcm::ToFloat(in[i]);
+  return 0;
+}
+
+template <typename Pcm>
+int WaveFloatToPcm(const SoftSoundRecord* source, SoftSoundRecord* destination) {
+  const int64_t total = SampleTotal(source);
+  const float* in = static_cast<const float*>(source->Data);
+  auto* out = static_cast<typename Pcm::Sample*>(destination->Data);
+  for (int64_t i = 0; i < total; ++i) out[i] = Pcm::FromFloat(in[i]);
+  return 0;
+}
 
 }  // namespace
 
@@ -409,50 +479,38 @@
   return s ? s->SampleCount : -1;
 }
 
-// Source and destination must agree in length and channels, and go from PCM to float; the sample
-// rates are not compared.
+// Source and destination must agree in length and channels, and go from PCM of 8, 16, 24 or 32
+// bits to float; the sample rates are not compared. Any other PCM width gives -1 and leaves the
+// destination as it was.
 int ConvertSoftSoundToFloat(int source, int destination) {
   SoftSoundRecord* a = FindWave(source);
   SoftSoundRecord* b = FindWave(destination);
   if (!a || !b || a->SampleCount != b->SampleCount || a->Format.nChannels != b->Format.nChannels ||
       a->Format.wFormatTag == kFormatFloat || b->Format.wFormatTag != kFormatFloat)
     return -1;
-  // Every channel is converted, whatever the channel count.
-  const int64_t total = SampleTotal(a);
-  float* out = static_cast<float*>(b->Data);
-  // Byte 127 becomes 0.0, 255 becomes 1.0 and 0 becomes about -0.992. The way back uses the same
-  // 127 and 128, so a byte returns unchanged.
-  if (a->Format.wBitsPerSample == 8) {
-    const uint8_t* in = static_cast<const uint8_t*>(a->Data);
-    for (int64_t i = 0; i < total; ++i) out[i] = static_cast<float>(static_cast<int>(in[i]) - 127) / 128.0f;
-  } else if (a->Format.wBitsPerSample == 16) {
-    const int16_t* in = static_cast<const int16_t*>(a->Data);
-    // -32768 becomes exactly -1.0, and 32767 stays just below 1.0.
-    for (int64_t i = 0; i < total; ++i) out[i] = static_cast<float>(in[i]) / 32768.0f;
-  }
-  return 0;
-}
-
+  switch (a->Format.wBitsPerSample) {
+    case 8: return WavePcmToFloat<Pcm8>(a, b);
+    case 16: return WavePcmToFloat<Pcm16>(a, b);
+    case 24: return WavePcmToFloat<Pcm24>(a, b);
+    case 32: return WavePcmToFloat<Pcm32>(a, b);
+  }
+  return -1;
+}
+
+// The way back, under the same conditions: here the destination's PCM width decides.
 int ConvertSoftSoundFromFloat(int source, int destination) {
   SoftSoundRecord* a = FindWave(source);
   SoftSoundRecord* b = FindWave(destination);
   if (!a || !b || a->SampleCount != b->SampleCount || a->Format.nChannels != b->Format.nChannels ||
       a->Format.wFormatTag == kFormatPcm || b->Format.wFormatTag != kFormatPcm)
     return -1;
-  const int64_t total = SampleTotal(a);
-  const float* in = static_cast<const float*>(a->Data);
-  // The clamp matters at full scale: 1.0 gives exactly 255 in 8 bits, but 32768 in 16 bits, one
-  // more than fits, so it is held at 32767. A value of 0.5 gives 191 and 16384.
-  if (b->Format.wBitsPerSample == 8) {
-    uint8_t* out = static_cast<uint8_t*>(b->Data);
-    for (int64_t i = 0; i < total; ++i)
-      out[i] = static_cast<uint8_t>(TruncateClamped(in[i] * 128.0f + 127.0f, 0, 255));
-  } else if (b->Format.wBitsPerSample == 16) {
-    int16_t* out = static_cast<int16_t*>(b->Data);
-    for (int64_t i = 0; i < total; ++i)
-      out[i] = static_cast<int16_t>(TruncateClamped(in[i] * 32768.0f, -32768, 32767));
-  }
-  return 0;
+  switch (b->Format.wBitsPerSample) {
+    case 8: return WaveFloatToPcm<Pcm8>(a, b);
+    case 16: return WaveFloatToPcm<Pcm16>(a, b);
+    case 24: return WaveFloatToPcm<Pcm24>(a, b);
+    case 32: return WaveFloatToPcm<Pcm32>(a, b);
+  }
+  return -1;
 }
 
 int CopySoftSoundData(int source, int destination) {
